The LZNT1 decompression tests barely check `produced`. They also leave open what happens when a back reference stands in a second chunk, when a chunk overruns with output room left, and when the input is empty. Pin these down, so chunk boundary mistakes are caught.

The case for a reference before the chunk's start uses a single chunk, so the chunk's start and the output's start are the same place. A decoder that measured against the whole output would pass it too. The overrun case has the same weakness: its output is 64 bytes, so it shows the cut at the output's end but not at the 4,096-byte limit of a chunk. For `produced`, the loop only asserts that it is at most `c.outputBytes`, which a constant 0 would satisfy.

The header promises more than that. It says that a reference splits into offset and length bits by its position in its chunk, that a reference reaching before its chunk is damage, and that giving more than a chunk holds is damage. It also says that `produced` reaches the end of the last chunk's data. I put the new inputs in the existing table, since the loop already compares the output and the damage flag. An extra field for `produced` would touch every case, yet in an undamaged case `c.expected` already ends where the last chunk's data ends, so its size is the right value. After damage the exact value is less clearly defined, so there I keep only the upper bound.

Take a first chunk giving "x" and a second chunk with 'w' and the token bytes 0x00, 0x10. At position 1 of its chunk the token means 2 back, which lands inside the output but in the previous chunk. The new case expects "x", zeros up to 4,096, then "w", and damage. Similarly, the token bytes 0x04, 0x10 after "ab" in a second chunk must still mean 2 back and 7 long, giving "ababababa". If the split followed the output position instead, the offset would come out different.

The bytes 0xFF, 0x0F after one literal give a length of 0xFFF plus 3, which is 4,098, so the present comment's 4,095 is wrong and I correct it. With 8,192 bytes of output, the new case expects 4,096 'a' bytes, then zeros, and damage. I infer the cut from the 64-byte case, which already keeps what fits. Empty input is simply the end of the data: all zeros, no damage and `produced` equal to 0.

@@ -64,7 +64,18 @@
          8192, "x", false},
         {"chunk running past the input", bytes({0x10, 0xB0, 0x00, 'a'}), 64, "", true},
         {"reference before the chunk's start", chunk(bytes({0x02, 'a', 0x00, 0x10})), 64, "a", true},
-        // 4,095 bytes from a reference 1 back: more than the 64-byte output holds.
+        // At position 2 of the second chunk a reference splits as it does in the first.
+        {"position counts from the chunk's start",
+         concat(chunk(bytes({0x00, 'x'})), chunk(bytes({0x04, 'a', 'b', 0x04, 0x10}))),
+         8192, "x" + std::string(4095, '\0') + "ababababa", false},
+        // 2 back from position 1 of the second chunk: inside the output, but in the first chunk.
+        {"reference into the chunk before",
+         concat(chunk(bytes({0x00, 'x'})), chunk(bytes({0x02, 'w', 0x00, 0x10}))),
+         8192, "x" + std::string(4095, '\0') + "w", true},
+        {"empty input", bytes({}), 64, "", false},
+        // 4,098 bytes from a reference 1 back: more than a chunk gives, though the output has room.
+        {"overrun is cut at the chunk's end", chunk(bytes({0x02, 'a', 0xFF, 0x0F})), 8192, std::string(4096, 'a'), true},
+        // The same chunk: more than the 64-byte output holds.
         {"overrun is cut at the output's end", chunk(bytes({0x02, 'a', 0xFF, 0x0F})), 64, std::string(64, 'a'), true},
     };
     for (const auto& c : cases) {
@@ -76,5 +87,9 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), expected);
         EXPECT_EQ(r.damaged, c.damaged);
         EXPECT_LE(r.produced, c.outputBytes);
+        // Without damage, expected ends where the last chunk's data ends.
+        if (!c.damaged) {
+            EXPECT_EQ(r.produced, c.expected.size());
+        }
     }
 }
